A temperature monitor's `measured` callback cannot change its own monitor's settings. `chip_tmon_set_settings` waits for the run in progress, and that run is the caller, so the call never returns. A board that wants to measure less often once it has cooled, or to stop measuring after a reading, has to hand that decision to another thread.

Please let the callback set a new interval, a new callback or the disabled state for its own monitor, and have the next measurement follow those settings. Settings given from another thread while a measurement is running should also decide when the next one comes.

`chip_tmon_set_settings` starts with `kp_cancel_delayed_work_sync(&tmon->work)`. The sync form takes back a pending run and also waits for a run in progress, and `kprim.h` says it must never be called from the item itself. The `measured` callback is called from `measure`, which is that item's work function. A callback that sets its own monitor's settings therefore waits for itself.

There is a second obstacle inside `measure`. It copies `interval_ms` into a local before calling `measured`, and afterwards it queues the next run with that copy. Even if the call from the callback could return, the next measurement would still be queued with the old interval, and a monitor that had just been disabled would be queued once more. So skipping the wait is not enough: the end of `measure` has to look at the settings as they are after the callback.

The stale copy probably also affects a caller on another thread. Suppose the interval is 1000 ms, the callback is running, and another thread asks for 5000 ms. The setter waits while the run queues itself again with 1000. `kp_queue_delayed_work` does nothing for an item that is already pending, so the setter's own request for 5000 would be ignored and the next measurement would come after 1000 ms. To avoid this I store the settings first and only then cancel and wait. A run that is just finishing then reads 5000 by itself, and if the cancel takes that pending run back, the setter queues it again, also with 5000.

To recognise a call from the callback I use a `thread_local` pointer, `tMeasuring`, set around the call to `measured`. `tInIrq` right above it probably answers the same question for interrupt handlers. A pointer suits this case better than a flag because the callback may also set another monitor's settings. That monitor's run is not the caller, so the ordinary cancel and wait remain correct for it. Replacing the sync cancel with the plain one everywhere would be simpler, but then the setter could return to another thread while the old callback was still running with its old `context`.

With the new lines, take a callback on a 1000 ms monitor that asks for 5000 ms. The setter stores the settings, sees that `tMeasuring` is this monitor and returns 0. When the callback returns, `measure` queues the next run with 5000. If the callback passes `enabled` as 0 instead, `measuresLocked` is false and nothing is queued. A later call from another thread that enables the monitor again takes the normal path and queues a run.

The condition for having a next measurement now lives in `measuresLocked`: the monitor is not closing, it is enabled and its interval is above zero. `measure` uses it at its start and, through `queueMeasureLocked`, at its end, and the setter uses it for `monitorRunning`. The `closing` part matters there, because a callback can set settings while another thread is closing the monitor, and the monitor must not then be recorded as running. The extra interval check at the start of `measure` costs nothing for ordinary use, since a run is queued only when the interval is above zero.

Storing before the cancel has one side effect. A run that was already due can start between the two steps, and it then calls the new callback instead of the old one. I accept that, because the new settings are complete by then, and the setter still waits for that run before it returns. A callback that leaves the settings alone gets the same schedule as before, because the interval read after it equals the one that was copied before it. Queueing under `gChip` is also nothing new, as both functions already do it.

A test should open a monitor at 1000 ms whose callback switches it to 5000 ms on the first measurement, then step the clock and check that the second callback comes 5000 ms after the first and not 1000. A second case should disable the monitor from the callback, and check that `monitorRunning` is false and no further callback arrives. A third should hold the callback while another thread sets a new interval, then release it and check the time of the next measurement.

@@ -76,6 +76,9 @@
 // freeing an interrupt waits for its handler).
 std::mutex gIrq;
 thread_local bool tInIrq = false;
+// The monitor whose measured callback runs on this thread, if any: there,
+// waiting for the run in progress would be waiting for the caller itself.
+thread_local chip_tmon* tMeasuring = nullptr;
 
 void syncWithIrq()
 {
@@ -119,6 +122,20 @@
     }
 }
 
+// With gChip held. Whether the monitor has a next measurement to make.
+bool measuresLocked(const chip_tmon* tmon)
+{
+    return !tmon->closing && tmon->settings.enabled && tmon->settings.interval_ms > 0;
+}
+
+// With gChip held. Queues the next measurement, after the interval the
+// settings ask for now; one already pending stays as it is.
+void queueMeasureLocked(chip_tmon* tmon)
+{
+    if (measuresLocked(tmon))
+        kp_queue_delayed_work(model().monitorQueue, &tmon->work, tmon->settings.interval_ms);
+}
+
 bool validLine(int type, unsigned pin)
 {
     return (type == CHIP_GPIO_TYPE_STANDARD || type == CHIP_GPIO_TYPE_AON || type == CHIP_GPIO_TYPE_AON_SPECIAL) &&
@@ -130,20 +147,22 @@
     auto* tmon = kp_container_of(kp_to_delayed_work(work), chip_tmon, work);
     void (*measured)(void*) = nullptr;
     void* context = nullptr;
-    unsigned interval = 0;
-    {
-        std::lock_guard<std::mutex> guard(gChip);
-        if (tmon->closing || !tmon->settings.enabled)
+    {
+        std::lock_guard<std::mutex> guard(gChip);
+        if (!measuresLocked(tmon))
             return;
         measured = tmon->settings.measured;
         context = tmon->settings.context;
-        interval = tmon->settings.interval_ms;
-    }
-    if (measured)
+    }
+    if (measured) {
+        tMeasuring = tmon;
         measured(context);
-    std::lock_guard<std::mutex> guard(gChip);
-    if (!tmon->closing && interval > 0)
-        kp_queue_delayed_work(model().monitorQueue, &tmon->work, interval);
+        tMeasuring = nullptr;
+    }
+    // The settings may have changed meanwhile, by the callback itself or by
+    // another thread: the next run goes by the new ones.
+    std::lock_guard<std::mutex> guard(gChip);
+    queueMeasureLocked(tmon);
 }
 
 } // namespace
@@ -466,13 +485,20 @@
 {
     if (!tmon || !settings)
         return -EINVAL;
+    {
+        // Stored before the wait below, so that a run in progress queues the
+        // next one by the new settings.
+        std::lock_guard<std::mutex> guard(gChip);
+        tmon->settings = *settings;
+        model().monitorRunning[tmon->index] = measuresLocked(tmon);
+    }
+    // Called from the monitor's own callback: the run in progress queues the
+    // next measurement once the callback returns.
+    if (tMeasuring == tmon)
+        return 0;
     kp_cancel_delayed_work_sync(&tmon->work);
     std::lock_guard<std::mutex> guard(gChip);
-    tmon->settings = *settings;
-    const bool run = settings->enabled && settings->interval_ms > 0;
-    model().monitorRunning[tmon->index] = run;
-    if (run)
-        kp_queue_delayed_work(model().monitorQueue, &tmon->work, settings->interval_ms);
+    queueMeasureLocked(tmon);
     return 0;
 }
 
